An entry accepts a decimal comma as well as a decimal point, but the two are not treated alike. Tidying a kilobit or kilobyte entry such as "512,3 Kbit/s" drops it to the minimum rate, so the user silently gets a far lower limit than the one typed. In the larger unit, "2,50 MB/s" keeps its trailing zero and a dangling comma stays. When the units change, an entry with a decimal comma comes back with a point. A comma should read, round and shorten like a point, and an entry that has one should keep it for any decimals left after a unit change.

The pattern built in setUnit() lets a number have a point or a comma before its decimals, so an entry such as "512,3 Kbit/s" is valid input. The code that handles the entry afterwards does not agree on what the comma means. parseBytes() replaces it with a point before it calls toFloat(), whereas normalizeText() passes the number to toFloat() exactly as typed.

QString::toFloat() reads only the point as decimal separator and answers 0 for text that it cannot convert. In the K branch of normalizeText() that 0 goes straight into qMax() with the minimum, and the minimum wins every time. The failed conversion therefore looks like a very small number, and nothing tells the user that the typed rate has been replaced.

Take "512,3 Kbit/s" in kilobit mode. The minimum there is 8 times 8, so normalizeText() writes "64 Kbit/s" today, and parseBytes() then yields 64 * 0.125 * 1024 = 8192 bytes. Once the comma is understood, the number reads as 512.3, the entry becomes "512 Kbit/s" and the rate is 65536 bytes. That is the same result as for "512.3 Kbit/s" today.

BandwidthLineEdit calls normalizeText() and also takes its m_rate from parseBytes(). The tidying probably runs first, in which case the wrong text is what gets parsed and the comma handling in parseBytes() comes too late to help. The correction therefore belongs in normalizeText() and not in the widget.

The other branch of normalizeText() has a milder form of the same fault. It looks for a point before it removes zeros, so "2.50 MB/s" becomes "2.5 MB/s" while "2,50 MB/s" stays as it is. A number that ends in a comma keeps it as well. The rate is right in both cases, since parseBytes() copes with the comma, but the tidying is incomplete.

The third place is settingsChanged(). It rewrites a filled entry through setBytes(), and setBytes() formats with QString::number(), which always produces a point. A user who has "2,55 MB/s" in the entry, with 2673868 as the stored bytes, gets "20.4 Mbit/s" after switching to kilobits. I want that to be "20,4 Mbit/s", because the entry should not change the user's notation just because the unit has changed.

The smallest repair would be to copy the replace() call from parseBytes() into the K branch. That cures the lost rate, but it leaves two copies of the same rule and does nothing for the zeros or for the rewriting. I prefer one function, numberValue(), that turns the number of an entry into a float, and to have both normalizeText() and parseBytes() use it. The two can then no longer read the same entry differently.

Replacing the comma with a point in the entry itself would be another way out, since everything after it would then see only points. It would also rewrite what the user typed in the larger unit, where "2,5 MB/s" is left alone today. QLocale is no better, because the entry accepts both separators whatever the locale is, and a locale would prefer one of them.

For the zeros I move the loop into withoutTrailingZeros(), which first asks decimalSeparator() which character the number uses. The condition that a separator must be present has to stay, or 100 would shrink to 1. With it, "2,50" becomes "2,5", "2,00" becomes "2" and "100" stays "100". Numbers with a point go through the same steps as before.

For the rewriting, the formatting in setBytes() has to take the separator as an input. I move it into rateText(), which gets the bytes, the kind of unit, the suffix and the separator. The kilobit and kilobyte halves of setBytes() differ only in the factor 8 and the unit name, so one calculation can serve both. The threshold stays at 1 of the larger unit: 65536 bytes in kilobit mode still give "512.00 Kbit/s" before the tidying, and 131072 bytes still give "1.00 Mbit/s".

setBytes() itself keeps writing a point, whatever the entry held before. It is the way a stored rate gets into the entry, and callers expect the text that they get today. Only settingsChanged() asks for the separator of the current text, because there the text is the user's own entry in other units. It still formats from m_bytes, calls normalizeText() afterwards and leaves an empty entry empty.

That last step depends on the first two. rateText() gives "20,40 Mbit/s" for the comma case, and only a normalizeText() that knows the comma turns it into "20,4 Mbit/s". For a K value it gives text such as "512,00 Kbit/s", which the present K branch would throw down to the minimum. The separator is read from the text alone, so a change that ends in a whole number leaves no comma to find at the next change, and a later rewrite uses a point again. I accept that, as remembering the notation would need another member in the class.

I keep single precision in numberValue(), since parseBytes() works in float today and a switch to double could shift some results by a few bytes. The early returns of parseBytes() for a missing unit or an empty number stay too. An empty number in normalizeText() still reads as 0, but the check before text.replace() keeps it from being inserted into the unit.

Tests should pin the pairs: "12,7 KB/s" and "12.7 KB/s" must both become "13 KB/s", and "3,5 KB/s" must still rise to "8 KB/s". "2,50 MB/s" should become "2,5 MB/s" and parse to 2621440. One case should parse "2,55 MB/s", change the unit setting and expect "20,4 Mbit/s", with the point variant giving "20.4 Mbit/s" next to it. A call of setBytes() on an entry that holds a comma should still write a point.

@@ -3,8 +3,10 @@
  * the validator's pattern from the same two unit texts. setUnit() prepares what the others use:
  * rows, pattern and suffix. setBytes() writes a stored rate into the entry and has normalizeText()
  * tidy it; parseBytes() goes the other way. Both keep the rate in m_bytes, from which
- * settingsChanged() rewrites a filled entry when the units change. Without an entry field, data()
- * offers no text and parseBytes() answers 0.
+ * settingsChanged() rewrites a filled entry when the units change. The decimals of an entry may
+ * follow a point or a comma, and both are read alike. setBytes() always writes a point, while
+ * normalizeText() and settingsChanged() keep the separator of the entry for the decimals that
+ * remain. Without an entry field, data() offers no text and parseBytes() answers 0.
  */
 #include "bwcompletermodel.h"
 
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr double kKiloBitsPerKiloByte = 8.0;
+
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kComma(',');
+
+// The separator a number is written with; the point if it has none.
+QChar decimalSeparator(const QString &number)
+{
+    return number.contains(kComma) ? kComma : kPoint;
+}
+
+// The value of an entry's number, 0 if it is none. Single precision, as the entry has at most five
+// significant digits.
+float numberValue(QString number)
+{
+    // QString::toFloat() reads only the point as decimal separator.
+    number.replace(kComma, kPoint);
+    return number.toFloat();
+}
+
+// Zeros go only while there is a separator, so 100 stays 100. 2.50 becomes 2.5 and 2,50 becomes
+// 2,5; 2.00 shrinks to "2.", which then loses its point as well.
+QString withoutTrailingZeros(QString number)
+{
+    const QChar separator = decimalSeparator(number);
+    while (number.contains(separator) && number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(separator))
+        number.chop(1);
+    return number;
+}
+
+// A rate as entry text with two decimals, in the larger unit if that gives at least 1.
+QString rateText(qint64 bytes, bool kbit, const QString &suffix, QChar separator)
+{
+    // In kilobit mode 65536 bytes give 0.5 megabits, below 1, and are written as 512.00 Kbit/s;
+    // 131072 bytes give exactly 1 and are written as 1.00 Mbit/s.
+    const double megas = double(bytes) * (kbit ? kKiloBitsPerKiloByte : 1.0) / 1024 / 1024;
+    const bool kilo = megas < 1;
+    QString number = QString::number(kilo ? megas * 1024 : megas, 'f', 2);
+    number.replace(kPoint, separator);
+    QString unit;
+    if (kbit)
+        unit = kilo ? QStringLiteral("Kbit") : QStringLiteral("Mbit");
+    else
+        unit = kilo ? QStringLiteral("KB") : QStringLiteral("MB");
+    return QStringLiteral("%1 %2/%3").arg(number, unit, suffix);
+}
 
 // The number of an entry: its first blank-separated piece.
 QString entryNumber(const QString &text)
@@ -54,7 +103,8 @@
     else
         m_rows = QStringList{QStringLiteral("MB/%1").arg(suffix), QStringLiteral("KB/%1").arg(suffix)};
     // The unit is optional and may be cut short anywhere, so 512, 512 K and 512 KB/s all match
-    // while the user is still typing.
+    // while the user is still typing. The decimals may follow a point or a comma, so numberValue()
+    // and withoutTrailingZeros() take both.
     m_pattern = QStringLiteral("[0-9]{1,3}[\\.|,]?([0-9]{0,2})?(\\s") + alternativePattern(m_rows.at(0), m_rows.at(1))
         + QStringLiteral(")?");
     m_suffix = suffix;
@@ -67,23 +117,7 @@
     m_bytes = bytes;
     if (!m_lineEdit)
         return;
-    QString text;
-    if (m_kbit) {
-        // 65536 bytes give 0.5 megabits, below 1, and are written as 512.00 Kbit/s; 131072 bytes
-        // give exactly 1 and are written as 1.00 Mbit/s.
-        const double megabits = double(bytes) * kKiloBitsPerKiloByte / 1024 / 1024;
-        if (megabits < 1)
-            text = QStringLiteral("%1 Kbit/%2").arg(QString::number(megabits * 1024, 'f', 2), m_suffix);
-        else
-            text = QStringLiteral("%1 Mbit/%2").arg(QString::number(megabits, 'f', 2), m_suffix);
-    } else {
-        const double megabytes = double(bytes) / 1024 / 1024;
-        if (megabytes < 1)
-            text = QStringLiteral("%1 KB/%2").arg(QString::number(megabytes * 1024, 'f', 2), m_suffix);
-        else
-            text = QStringLiteral("%1 MB/%2").arg(QString::number(megabytes, 'f', 2), m_suffix);
-    }
-    m_lineEdit->setText(text);
+    m_lineEdit->setText(rateText(bytes, m_kbit, m_suffix, kPoint));
     normalizeText();
 }
 
@@ -93,19 +127,14 @@
         return;
     QString text = m_lineEdit->text();
     const QString number = entryNumber(text);
-    QString normal = number;
+    QString normal;
     if (text.contains(QLatin1Char('K'))) {
         // The minimum is kept in kilobytes: 8 becomes 64 in kilobit mode. With kilobytes, 3.5 is
-        // raised to 8 and 12.7 is rounded to 13.
+        // raised to 8, and 12.7 and 12,7 are both rounded to 13.
         const float minimum = m_kbit ? float(m_minimum * kKiloBitsPerKiloByte) : float(m_minimum);
-        normal = QString::number(qMax(number.toFloat(), minimum), 'f', 0);
+        normal = QString::number(qMax(numberValue(number), minimum), 'f', 0);
     } else {
-        // Zeros go only while there is a point, so 100 stays 100. 2.50 becomes 2.5; 2.00 shrinks
-        // to "2.", which then loses its point as well.
-        while (normal.contains(QLatin1Char('.')) && normal.endsWith(QLatin1Char('0')))
-            normal.chop(1);
-        if (normal.endsWith(QLatin1Char('.')))
-            normal.chop(1);
+        normal = withoutTrailingZeros(number);
     }
     // Replacing an empty string would insert the new number around every character of the unit.
     if (!number.isEmpty())
@@ -121,13 +150,10 @@
     if (pieces.size() < 2)
         return 0;
     const bool mega = pieces.at(1).startsWith(QLatin1Char('M'));
-    QString number = pieces.at(0);
+    const QString number = pieces.at(0);
     if (number.isEmpty())
         return 0;
-    // QString::toFloat() reads only the point as decimal separator.
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Single precision, as the entry has at most five significant digits.
-    float value = number.toFloat();
+    float value = numberValue(number);
     if (m_kbit)
         value *= 0.125f;
     // 512 Kbit/s is 512 * 0.125 * 1024 = 65536 bytes; 2,5 MB/s is 2.5 * 1048576 = 2621440.
@@ -177,8 +203,12 @@
         return;
     m_kbit = kbit;
     setUnit(QStringLiteral("s"));
+    if (!m_lineEdit || m_lineEdit->text().isEmpty())
+        return;
     // Rewritten from the stored bytes, as the text still has the old unit: 65536 turns from 64
-    // KB/s into 512 Kbit/s.
-    if (m_lineEdit && !m_lineEdit->text().isEmpty())
-        setBytes(m_bytes);
-}
+    // KB/s into 512 Kbit/s. Only the separator is taken from the text, so that 2,55 MB/s turns
+    // into 20,4 Mbit/s and not into 20.4 Mbit/s.
+    const QChar separator = decimalSeparator(entryNumber(m_lineEdit->text()));
+    m_lineEdit->setText(rateText(m_bytes, m_kbit, m_suffix, separator));
+    normalizeText();
+}
